A turn of the UI thread's work queue should run only what was queued when that turn began, so that input and drawing get their chance in between. This fails when a work item runs a nested event loop. If the nested loop has already run the items queued behind it, the interrupted turn makes up the number with work posted later. Please make a turn end at the work that was waiting when it began, even if a nested loop ran part of it. Posting order must stay the same, and later work must still run in a following turn.

The comment above run_queued makes a clear promise: it runs what was queued when this turn of the loop began, and what is posted meanwhile waits for the next turn. The reason is given there too: a steady stream of posts must not keep the loop from input and drawing. The code keeps this promise as long as no work item runs a nested loop. Once one does, the promise can break.

The cause is how the turn is measured. run_queued reads queue.work.size() once into turn and then counts down, taking one item from the front per step. That number equals "the items that were there at the start" only if this call is the only one that takes items. The source is set to recurse, so a nested loop inside work() can enter run_queued again and take items from the same deque. The outer call does not learn of this, and its turn stays as high as before.

The present code does notice one form of this. If the queue is empty when the outer call resumes, it breaks, with the remark that a nested loop ran the rest. But an empty queue is only the lucky case. If anything new was posted before the outer call looks again, the queue is not empty, and the leftover count is spent on items that were never part of the turn.

Take A, B and C queued, so turn is 3. A runs a nested loop, whose own call of run_queued sees two items and runs B and C. Before the nested loop ends, D and E are posted, and it ends without running them. Back in the outer call turn drops to 2, the queue holds D and E, and both run at once. The outer turn has then run A, D and E, although D and E were posted after it began and should have waited.

The effect grows with the backlog. Suppose many items wait behind A, the nested loop runs them all, and one item that posts itself again is left. The outer call then runs that item over and over, once for each count left, without returning to the loop in between. It does stop in the end, because turn is finite, but this is exactly the kind of stream that the comment says must not hold up the other sources.

What the turn needs is a fixed end in posting order instead of a number of items still to run. Items are taken only from the front, so a single running total of the items ever taken is enough. The item at the front has the place taken, and the place behind the last item is taken + work.size(). I compute that end once when the turn begins, and the turn goes on only while taken is below it. Whoever takes an item advances the same total, so the work of a nested loop is accounted for without extra bookkeeping.

With the same example, taken starts at 0 and the end is 3. The outer call takes A, which makes taken 1. The nested call computes its own end, also 3, and takes B and C, so taken becomes 3. When the outer call resumes, taken is no longer below 3 and it stops. D and E stay queued, pending stays true, and the next turn begins with an end of 5 and runs both in order.

I considered giving each queued item a ticket number. It would work, but it makes every entry larger and changes what the deque holds, only to store something that follows from the position in the queue. Swapping the whole deque into a local one at the start of a turn is simpler still, but then a nested loop could not reach the items behind the one that started it. The comment at g_source_set_can_recurse says that nested work must not hold up the work queued after it, so that way is out.

The comparison has to be taken >= end and not equality. A nested loop may go through several turns and also run D before it ends, which leaves taken at 4 while the outer end is 3. The outer call must stop there as well. In the other direction, a nested loop that ends before it dispatches this source leaves taken at 1, and the outer call goes on with B and C as it does today. When taken is below the end, the queue cannot be empty, because every place before that end was filled when the turn began, so the separate check for an empty queue is no longer needed.

I put the two locked steps into UiQueue, next to the fields they depend on. One gives the end of a turn that begins now, and the other takes the oldest item if it still lies before that end. The second also clears pending when the last item goes, under the same lock as before. run_queued still declares the std::function inside its loop, so each item is destroyed before the next one is taken, and it still runs with the mutex released. The total is a std::uint64_t, which will not wrap in the life of a process, and it brings in the cstdint header.

Callers should notice little. Work still runs on the UI thread in posting order, and without a nested loop a turn covers the same items as today. The one visible difference is timing: work posted during a turn with a nested loop may now run one turn later than it did. If an item ends the loop in that same turn, such late work stays queued, as already happens to work posted during a turn without nesting.

A test should queue three items, let the first iterate the default main context until the other two have run, and then have it post two more before it returns. After that single outer iteration the two late items must not have run, and after the next one both must have run, in order. With the present counting they run within the first iteration, so the test would tell the two apart. A second case should let the nested loop run one of the late items too, because that takes the total past the outer end.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -23,7 +24,28 @@
   std::mutex mutex;
   std::deque<std::function<void()>> work;
   std::atomic<bool> pending{false};  // `work` is not empty; written under the lock
+  // How many items were ever taken from the front. It gives every item a fixed place in the
+  // posting order: the front one has the place `taken`, the next one `taken + 1`, and so on.
+  std::uint64_t taken = 0;
   GSource* source = nullptr;
+
+  // Where a turn that begins now ends: the place behind the last item queued so far.
+  std::uint64_t end_of_turn() {
+    std::lock_guard lock(mutex);
+    return taken + work.size();
+  }
+
+  // Moves the oldest item to `item` if its place is before `end`; else takes nothing and
+  // returns false. A nested loop may have taken items past `end` by the time this is asked.
+  bool take_before(std::uint64_t end, std::function<void()>& item) {
+    std::lock_guard lock(mutex);
+    if (taken >= end) return false;
+    item = std::move(work.front());
+    work.pop_front();
+    ++taken;
+    if (work.empty()) pending = false;
+    return true;
+  }
 };
 
 UiQueue& ui_queue();
@@ -39,23 +61,14 @@
 // Runs what was queued when this turn of the loop began, one item at a time. What is posted
 // meanwhile waits for the next turn, so a steady stream of posts never keeps the loop from its
 // other sources (input, drawing). While items are left the source stays ready, so a nested loop
-// in one of them goes on with the next.
+// in one of them goes on with the next. The turn ends at a fixed place in the posting order, not
+// after a number of items: those that a nested loop ran are not made up for with later ones.
 gboolean run_queued(GSource*, GSourceFunc, gpointer) {
   auto& queue = ui_queue();
-  std::size_t turn = 0;
-  {
-    std::lock_guard lock(queue.mutex);
-    turn = queue.work.size();
-  }
-  for (; turn > 0; --turn) {
+  const std::uint64_t end = queue.end_of_turn();
+  while (true) {
     std::function<void()> work;
-    {
-      std::lock_guard lock(queue.mutex);
-      if (queue.work.empty()) break;  // a nested loop ran the rest
-      work = std::move(queue.work.front());
-      queue.work.pop_front();
-      if (queue.work.empty()) queue.pending = false;
-    }
+    if (!queue.take_before(end, work)) break;
     work();
   }
   return G_SOURCE_CONTINUE;
@@ -69,7 +82,8 @@
     made->source = g_source_new(&g_queue_funcs, sizeof(GSource));
     g_source_set_priority(made->source, G_PRIORITY_DEFAULT);
     // Work that runs a nested loop must not hold up the work queued after it, nor what is
-    // posted meanwhile: the nested loop runs this source too.
+    // posted meanwhile: the nested loop runs this source too. What it takes also counts for the
+    // turn it interrupts (see UiQueue::taken).
     g_source_set_can_recurse(made->source, TRUE);
     g_source_set_name(made->source, "kiv: work posted to the UI thread");
     g_source_attach(made->source, g_main_context_default());
